The German word tests hold the two windows to the same words only for the fixed message samples. The counted forms and the "und 1 weiterer" ending are checked for the Qt window alone, so the Win32 catalogue could say "0 Video konvertiert" unnoticed. Please hold both windows to the German these tests expect for counts, digit grouping, the summary line after a run, a failed row's state and reason, and file names containing "%1". Also pin down that a box with exactly the permitted number of refused paths has no "und" line. All existing checks must remain.

The tests give German two guardians, and they do not overlap enough. One test walks `MessageSamples()` and compares `TQuillonForm::MessageText` with `MessageWords` over a German `CatalogueWords`. The other, `CountedTextsTakeTheirGermanForms`, spells out real German sentences, but it asks only `TQuillonForm::MessageText` for them. The literal German is therefore checked for the Qt window, while the catalogue is checked by comparison on the samples alone.

That matters because the two sides choose a plural form by different means. The Qt window goes through its translator. A catalogue entry holds one form for a count of one and a second form for any other count, so its choice is code of its own. The sample messages for a run with failures have two and one converted videos, never none, and zero is just where a hand-written plural rule tends to go wrong.

Take `converted = 0` as an example. At present the counted test asks the Qt window, expects its text to start with "0 Videos konvertiert", and stops there. If the catalogue picked the singular and said "0 Video konvertiert", nothing in that test would notice. With the new lines the same case goes through a helper that compares both texts first and then checks the literal, so the mismatch fails with the message kind in its output.

The helper is `Said`, in a fixture named `GermanWordsTest`. It takes a message, gets the Qt window's words, expects the catalogue to say the same, and returns the text for further checks. I prefer this to writing a second set of expectations for the catalogue beside the first, because two lists of literals would have to be kept in step by hand, and a forgotten one would bring back the present gap.

The fixture also owns the setup that the comparison test does by hand: it sets German as the default locale, builds the catalogue, and puts the former locale back. Today that sits inside one test body, so any other test of German digits would have to repeat it. In `TearDown` the fixture also expects `Misses()` to be 0, which carries the existing completeness check over and extends it to every test on the fixture. `GermanCatalogueTest` becomes an alias of the fixture, so the existing test keeps its full name.

`before_` is a member of the fixture, so it is built before `SetUp` changes the default, and it holds the locale that was in force earlier. The counted tests now run under German digits too. Their counts are all small, so no separator appears in them and their expectations do not move.

The comparison loop has a hole of its own. `SummaryLabel` is a public function that gives the last run's summary for the status bar, yet the loop only calls `MessageText`. For samples of kind `RunSummaryLine` I also compare `SummaryLabel` with `SummaryWords` from the catalogue. The samples hold a finished run and a stopped one, so both shapes of that line are covered without new data.

Digits deserve a direct check as well. The catalogue groups numbers itself, while the Qt side relies on `QLocale`. I compare `catalogue.Number` with the German default locale for 0, 999, 1500, 40000 and 1234567, which covers no separator, one and two. The literal "40.000" stands beside the loop, so the check does not depend only on two computed values agreeing.

A file name is text from outside, and it may hold "%1" or "%2". The words are filled in through numbered places, and an argument that looks like one has to stay as it is. For the path "50 %1 für %2.avi" the expected sentence is "„50 %1 für %2.avi“ wird konvertiert". I give the path without a folder on purpose, because whether the sentence shortens a full path is not what this test is about.

The last part of the counted test builds `kSkippedPathsNamed + 1` refused paths and expects the text to end in "\nund 1 weiterer". That catches a missing last line, but not one that appears too early. All its paths are called "x" too, so it cannot tell which paths are named. I move it into a test of its own with distinct names.

That limit is 10. With ten paths, the tenth name must be present and no line may begin with "und ". After an eleventh, "zuviel.txt", is added, that name must be absent and the text must end in "und 1 weiterer". The present lines only look at the eleven-path case, so a box that counted one path too early in some other way would pass. The new test pins both sides of the limit, and it does so in both windows through `Said`.

The test with a real run can go further at little cost. It already checks the batch panel's line and the failed row's tooltip as a user sees them. The engine holds the summary and the row behind those texts, so I also give them to the catalogue and expect the same German: "1 konvertiert · 1 fehlgeschlagen · " at the start of the line, "1 Video konvertiert, 1 fehlgeschlagen" as the tally that counts videos, and "Fehlgeschlagen: Invalid data" for the row. The run's duration varies, so only the start of the line is compared.

I do not guess at German that these tests do not already establish. I could spell out the ending for two or more unnamed paths, but its exact wording would be an assumption. The case with 12 refused paths now passes through `Said` anyway, so the windows have to agree on it even though no literal is given.

Nothing in the program changes, and no expectation is relaxed: the messages compared before are still compared, and the counted sentences keep their literals. The string checks move from `QString` to `std::string`, whose `starts_with` and `ends_with` come with C++20, the version that the defaulted comparison operators in the core's headers already require. I include the header for the word functions directly, since the tests now lean on several of them, and extend the opening comment to say that the catalogue is held to the same words.

@@ -1,7 +1,8 @@
 // The window for a German user: its menus, buttons, boxes and status line in
 // German, the counted texts in German forms, and Qt's own dialog words with
 // them. The English words of each are what a missing or unloaded
-// translation would show.
+// translation would show. The Win32 window's catalogue, made of the same
+// translations, is held to the same words.
 
 #include <gtest/gtest.h>
 
@@ -14,31 +15,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
 #include <string>
 
 #include "catalogue_words.h"
 #include "form_fixture.h"
 #include "message_samples.h"
+#include "message_words.h"
 #include "video_list_model.h"
 
 namespace quillon::test {
 namespace {
 
 using GermanWindowTest = FormWithEncoderTest;
+
+// The words alone, without a window on the screen, as both windows say them.
+class GermanWordsTest : public ::testing::Test {
+protected:
+    // Numbers in German digits, as on a German desktop (the regional format
+    // decides them, not the language of the words).
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    void TearDown() override {
+        EXPECT_EQ(catalogue.Misses(), 0);
+        QLocale::setDefault(before_);
+    }
+
+    // What the Qt window says of message; the catalogue must say the same.
+    std::string Said(const Message& message) const {
+        const std::string shown = TQuillonForm::MessageText(message).toStdString();
+        EXPECT_EQ(shown, MessageWords(message, catalogue))
+            << "kind " << static_cast<int>(message.kind);
+        return shown;
+    }
+
+    const CatalogueWords catalogue{"de"};
+
+private:
+    const QLocale before_;
+};
+
+using GermanCatalogueTest = GermanWordsTest;
 
 // German is written once: what this window's translator says of every
 // message, reason and state is what the Win32 window reads from its
 // catalogue, made of the same translations.
-TEST(GermanCatalogueTest, BothWindowsSayTheSameOfEveryKind) {
-    // Numbers in German digits, as on a German desktop (the regional format
-    // decides them, not the language of the words).
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const CatalogueWords catalogue("de");
+TEST_F(GermanCatalogueTest, BothWindowsSayTheSameOfEveryKind) {
     for (const Message& message : MessageSamples()) {
-        EXPECT_EQ(TQuillonForm::MessageText(message).toStdString(),
-                  MessageWords(message, catalogue))
-            << "kind " << static_cast<int>(message.kind);
+        Said(message);
+        if (message.kind != MessageKind::RunSummaryLine) continue;
+        EXPECT_EQ(TQuillonForm::SummaryLabel(message.summary).toStdString(),
+                  SummaryWords(message.summary, catalogue));
     }
     for (const Reason& reason : ReasonSamples()) {
         EXPECT_EQ(TQuillonForm::ReasonText(reason).toStdString(), ReasonWords(reason, catalogue))
@@ -48,8 +74,22 @@
         EXPECT_EQ(VideoListModel::StateText(static_cast<RowState>(state)).toStdString(),
                   StateWords(static_cast<RowState>(state), catalogue));
     }
-    EXPECT_EQ(catalogue.Misses(), 0);
-    QLocale::setDefault(before);
+}
+
+TEST_F(GermanCatalogueTest, NumbersAreGroupedAsTheDesktopGroupsThem) {
+    EXPECT_EQ(catalogue.Number(40000), "40.000");
+    for (const std::int64_t value : {0, 999, 1500, 40000, 1234567}) {
+        EXPECT_EQ(catalogue.Number(value),
+                  QLocale().toString(static_cast<qlonglong>(value)).toStdString());
+    }
+}
+
+// A file name goes into the sentence as it is, also when it looks like the
+// place of an argument.
+TEST_F(GermanCatalogueTest, AFileNameWithPercentSignsStaysAsItIs) {
+    Message converting(MessageKind::Converting);
+    converting.path = "50 %1 für %2.avi";
+    EXPECT_EQ(Said(converting), "„50 %1 für %2.avi“ wird konvertiert");
 }
 
 TEST_F(GermanWindowTest, MenusButtonsAndColumnsAreGerman) {
@@ -116,6 +156,13 @@
     EXPECT_TRUE(
         batch->text().startsWith(QStringLiteral("1 konvertiert \u00b7 1 fehlgeschlagen \u00b7 ")))
         << batch->text().toStdString();
+    // The Win32 window's catalogue says the same of this run.
+    const CatalogueWords catalogue("de");
+    const RunSummary summary = form->Engine().Summary();
+    EXPECT_TRUE(SummaryWords(summary, catalogue)
+                    .starts_with("1 konvertiert \u00b7 1 fehlgeschlagen \u00b7 "))
+        << SummaryWords(summary, catalogue);
+    EXPECT_EQ(TallyWords(summary, catalogue, ", ", true), "1 Video konvertiert, 1 fehlgeschlagen");
     // The row's state in German; why, in the encoder's own words.
     EXPECT_EQ(List()
                   ->model()
@@ -125,6 +172,10 @@
                   .section('\n', 1)
                   .toStdString(),
               "Fehlgeschlagen: Invalid data");
+    const VideoRow& failed = form->Engine().Videos().Row(1);
+    EXPECT_EQ(StateWords(failed.state, catalogue) + ": " + ReasonWords(failed.reason, catalogue),
+              "Fehlgeschlagen: Invalid data");
+    EXPECT_EQ(catalogue.Misses(), 0);
 
     // Qt's own words come in German with the window's: the Encoder Output
     // dialog's standard button.
@@ -139,7 +190,7 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Encoder-Ausgabe - kaputt.avi");
 }
 
-TEST(GermanWordsTest, CountedTextsTakeTheirGermanForms) {
+TEST_F(GermanWordsTest, CountedTextsTakeTheirGermanForms) {
     struct Case {
         int converted;
         std::size_t refused;
@@ -152,17 +203,30 @@
           Case{2, 12, "2 Videos konvertiert", "12 Pfade wurden nicht hinzugefügt:"}}) {
         Message failures(MessageKind::RunFailures);
         failures.summary.converted = c.converted;
-        EXPECT_TRUE(TQuillonForm::MessageText(failures).startsWith(QString::fromUtf8(c.failures)))
-            << TQuillonForm::MessageText(failures).toStdString();
+        const std::string ran = Said(failures);
+        EXPECT_TRUE(ran.starts_with(c.failures)) << ran;
         Message refused(MessageKind::PathsNotAdded);
         refused.skipped.assign(c.refused, SkippedPath{"x", Reason(ReasonKind::NotRegularFile)});
-        EXPECT_EQ(TQuillonForm::MessageText(refused).section('\n', 0, 0),
-                  QString::fromUtf8(c.notAdded));
-    }
-    Message many(MessageKind::PathsNotAdded);
-    many.skipped.assign(kSkippedPathsNamed + 1,
-                        SkippedPath{"x", Reason(ReasonKind::NotRegularFile)});
-    EXPECT_TRUE(TQuillonForm::MessageText(many).endsWith("\nund 1 weiterer"));
+        const std::string box = Said(refused);
+        EXPECT_EQ(box.substr(0, box.find('\n')), c.notAdded);
+    }
+}
+
+// A box names the first paths refused, and counts the others if there are any.
+TEST_F(GermanWordsTest, TheBoxCountsOnlyThePathsItDoesNotName) {
+    Message refused(MessageKind::PathsNotAdded);
+    for (std::size_t i = 0; i < kSkippedPathsNamed; ++i) {
+        refused.skipped.push_back(
+            SkippedPath{"pfad" + std::to_string(i) + ".txt", Reason(ReasonKind::NotRegularFile)});
+    }
+    const std::string full = Said(refused);
+    EXPECT_NE(full.find(refused.skipped.back().path), std::string::npos) << full;
+    EXPECT_EQ(full.find("\nund "), std::string::npos) << full;
+
+    refused.skipped.push_back(SkippedPath{"zuviel.txt", Reason(ReasonKind::NotRegularFile)});
+    const std::string over = Said(refused);
+    EXPECT_EQ(over.find("zuviel.txt"), std::string::npos) << over;
+    EXPECT_TRUE(over.ends_with("\nund 1 weiterer")) << over;
 }
 
 }  // namespace
